The delivery tests check a right delivery only for a crate that comes along +x, although the wrong-delivery test already uses an approach from below. The right-delivery cases also put one crate on a fresh board, so a score that is replaced instead of added to would pass. A wrong delivery is judged only at score 0, where lost points could go unnoticed. Please cover right deliveries from below, check that wrong deliveries throw no score stars, and check that score, lives and score stars stay correct when right and wrong deliveries follow each other on one board.

The right-delivery cases vary only the carried points and the expected number of stars. The board is always "BJ", the crate always starts on (0, 0) with direction 0, and its first cell is the gate at (1, 0). A mistake that affects only right deliveries from another side would therefore go unnoticed here. The wrong-delivery test does send a crate up through (2, 1), but that crate is red and the gate is blue, so it says nothing about a right delivery from below.

The second gap is in what the totals can prove. Each right-delivery case calls Play and then delivers one crate. With 25 points carried the expected score is 25, whether the scene adds the points to the score or simply stores them. The wrong-delivery test expects a score of 0 after two wrong crates, and the score has nothing to lose at that point. If a wrong delivery took 25 points off and stopped at zero, the result would still be 0 and the check would pass.

For the approach I put the board, the start, the direction and the row of the first cell into the case table, next to the carried points and the star count. The alternative is a separate test for the crate from below, but that would repeat the checks that a right delivery already gets in the loop. I keep the gate at (1, 0) on both boards, so checks written for that cell should hold unchanged; I still have to confirm that they name no other cell. The first cell is in column 1 in both approaches, so the table needs its row but not its column.

The board from below is "AJ" over "AC". The crate starts on (1, 2) with direction 1, its first cell is the belt at (1, 1), and the gate is one tile further. That is the same shape as the red crate's ride through (2, 1), which starts one tile below its first cell. At 2.0 tiles per step, one DoCrate call covers both tiles. The belt 'C' passes the crate straight on, so it is a fixed conveyor and not a switchable one, and the carried points should not grow on the way. A crate with 25 points must therefore still give 7 stars, and one with 50 points must give 10.

For the totals I need several deliveries on one board, and "BRJ" over "AAC" already offers a red gate and a blue gate with separate approaches. A blue crate with 50 points goes up into the blue gate, a blue crate with 25 goes along +x into the red gate, and another blue crate with 25 goes up into the blue gate. The expected score is 50, then 50, then 75. A wrong delivery that took points off would give 25 at the second reading, and a score that was stored instead of added to would give 25 at the last one.

The star counts follow the same sequence. The first crate throws 10 stars, the wrong one throws none, and the last one adds 7, so the readings are 10, 10 and 17. This works only because no step runs between the calls, since a step could move stars or let them vanish. I state that condition in a comment in the test, because a later change could easily break it.

The order of the crates matters for the claims too. The last crate uses the blue gate a second time, which requires the gate to be free again after a right delivery. The red gate is used only once, because I do not want this test to depend on what a wrong delivery leaves in the links. PutCrate sets the claim on (2, 1) again for the last crate, so the earlier ride through that belt does not matter.

The existing wrong-delivery test gets one more check: after its two wrong crates, CountStars(true) must be 0. The life icons do not disturb that count, because the test already expects removeOnArrival to be false for the first icon. I also extend the comment at the top, so that it mentions both approaches and the mixed board. Nothing outside the tests has to change, and the existing three cases along +x keep their values.

@@ -3,7 +3,8 @@
  * the carried points and throws stars at the score line; another colour costs a life and sends out
  * an icon instead. Either way the crate is finished, and after a right delivery the links between
  * crate and cell are cleared. The star list is read straight after the call, before a step can
- * move a star from its start.
+ * move a star from its start. Right deliveries come along +x and from below, and one test mixes
+ * right and wrong deliveries on a single board.
  */
 #include "tests/SceneGameTest.h"
 #include "tests/support/LevelText.h"
@@ -31,14 +32,23 @@
 };
 
 TEST_F(SceneGameDeliveryTest, ARightDeliveryScoresAndThrowsStars) {
+    // Both boards have the blue gate at (1, 0). The crate starts on (x, y), and its first cell is
+    // (1, firstRow): the gate itself, or the belt below it.
     struct Case {
+        std::vector<std::string> rows;
+        float x, y;
+        int direction, firstRow;
         unsigned int carried;
         int stars;
-    } cases[] = {{0, 4}, {25, 7}, {50, 10}};
+    } cases[] = {{{"BJ"}, 0, 0, 0, 0, 0, 4},
+                 {{"BJ"}, 0, 0, 0, 0, 25, 7},
+                 {{"BJ"}, 0, 0, 0, 0, 50, 10},
+                 {{"AJ", "AC"}, 1, 2, 1, 1, 25, 7},
+                 {{"AJ", "AC"}, 1, 2, 1, 1, 50, 10}};
     for (const Case& c : cases) {
-        Play(LevelText({"BJ"}, CrateSpeedLine(2.0f)));
-        Crate crate(0, 0, 0, GameColor::BLUE, c.carried);
-        PutCrate(crate, 1, 0);
+        Play(LevelText(c.rows, CrateSpeedLine(2.0f)));
+        Crate crate(c.x, c.y, c.direction, GameColor::BLUE, c.carried);
+        PutCrate(crate, 1, c.firstRow);
         // Counted before the delivery, because the board may already hold stars that stay; a right
         // delivery must not add to them.
         int shadows = CountStars(false);
@@ -77,6 +87,7 @@
     EXPECT_TRUE(game->DoCrate(fromBelow));
     EXPECT_EQ(game->GetLivesLost(), 2);
     EXPECT_EQ(game->GetScore(), 0);
+    EXPECT_EQ(CountStars(true), 0);
     std::vector<const Star*> icons;
     // The pointers lead into the star list itself, so no step that could add or remove stars may
     // run before the checks below.
@@ -92,4 +103,28 @@
     EXPECT_FALSE(icons[0]->removeOnArrival);
 }
 
+TEST_F(SceneGameDeliveryTest, AWrongDeliveryBetweenRightOnesKeepsTheScore) {
+    // No step may run between the deliveries, so that the stars of the earlier ones are still in
+    // the list when the later ones are counted.
+    Play(LevelText({"BRJ", "AAC"}, CrateSpeedLine(2.0f)));
+    Crate first(2, 2, 1, GameColor::BLUE, 50);
+    PutCrate(first, 2, 1);
+    EXPECT_TRUE(game->DoCrate(first));
+    EXPECT_EQ(game->GetScore(), 50);
+    EXPECT_EQ(game->GetLivesLost(), 0);
+    EXPECT_EQ(CountStars(true), 10);
+    Crate wrong(-1, 0, 0, GameColor::BLUE, 25);
+    PutCrate(wrong, 0, 0);
+    EXPECT_TRUE(game->DoCrate(wrong));
+    EXPECT_EQ(game->GetScore(), 50);
+    EXPECT_EQ(game->GetLivesLost(), 1);
+    EXPECT_EQ(CountStars(true), 10);
+    Crate last(2, 2, 1, GameColor::BLUE, 25);
+    PutCrate(last, 2, 1);
+    EXPECT_TRUE(game->DoCrate(last));
+    EXPECT_EQ(game->GetScore(), 75);
+    EXPECT_EQ(game->GetLivesLost(), 1);
+    EXPECT_EQ(CountStars(true), 17);
+}
+
 } // namespace
